The console turns a mouse click into the keys it stands for on the screen shown, but its own tests never play a click, so a fault there would pass unnoticed. Extend them to clicks on a key's place, clicks on an item above, below or at the current one, clicks that stand for nothing, and turns of the wheel. They should also pin which screen's places apply while screens nest, how a click's keys are ordered with news of a change on disk and with Ctrl-Break, and that buffered click keys cause no redraw.

The gap is one of coverage. Console reads a click as the keys it stands for, through a ClickMap given with SetClicks, and the header documents this as part of the console's own job. The scripts in these tests press keys, paste text, change the file on disk and break, and the opening comment names just those inputs. ScriptedDevice already offers Click and Mouse, so the support for such tests exists and needs no change.

The behaviour deserves tests at this level because it is more than a table lookup. KeysOfClick is a pure function from a map and an event to keys, while the console has to hold those keys, hand out an extended key as 0 and then its scan code, and pass over a click that yields no key. A fault in that queue would reach every screen that takes clicks, and a test of the pure function alone would probably miss it.

I want one small set of places that the tests share. It has a key place on row 3, columns 10 to 20, standing for '1', and four items on rows 6 to 9, with item 2 current. One map then covers both kinds of ClickPlace, and the current item in the middle leaves room for moves in both directions. The array, the current item and the map live at namespace scope, because ClickMap holds only a span and a pointer and must not outlive what they refer to.

The basic rules suit a table, in the same form as the tables this file already uses. Each entry is a MouseEvent and the codes that ReadKeyCode should return for it. I put 'z' after every event in the script. An event that stands for no key must then give 'z' on the first read, and an event with a key too many shows up when 'z' is expected. Without that trailing key, an ignored click and an exhausted script would be harder to tell apart, since the exhausted script answers Escape.

Two entries show the values. A left click at column 1 of row 9 names item 4 while item 2 is current, so the reads return 0, 80, 0, 80 and then 'z'. A click at column 21 of row 3 lies one column past the key place, so the first read already returns 'z'. The clicks at columns 10 and 20 both return '1', which fixes the bounds of the place as inclusive.

The other entries follow the contract in the click map's header. Another button, or Shift held, gives no key even on a valid place, and so does a click on the current item. A wheel turn gives one Up or one Down. I aim the wheel at an item's row, because what it does away from any place is a question I do not want this test to settle by accident.

In that table the current item never moves, whereas a real screen moves it as it reads each key. A separate test therefore plays the part of a key loop: it starts at item 2, clicks item 4 and then item 1, and updates the item after every scan code. The items visited have to be 3, 4, 3, 2, 1. This shows that the first click's moves are not counted again halfway through, and that the second click starts from item 4, where the first one ended.

ClicksWhileShown gets its own test, since it is what installs a screen's map and puts the earlier one back. The same cell is clicked five times. Before any map is set the click is passed over and 'a' is read. The outer screen then gives '1', the inner one '2', the outer one '1' again, and after both have ended the last click is passed over and 'b' is read. That also pins that a click is interpreted by the map in force when it is read, because the script is filled before any map exists.

The order of news against keys already has a table, so the click cases belong there and not in a parallel test. For a click on item 3 followed by a change on disk, ReadKeyOrChange must give 0, then 80, then the news. When the change comes first and a plain key read follows, that read returns '1' and the news waits for the next read that takes it. A click on no place before the news gives the news at once. In the line editor's read, a click after pasted 'x' gives '1' with paste number 0, because nobody pasted it.

I leave one ordering out of that table on purpose: news already held while a click's later keys are still unread. The header promises that a scan code directly follows its 0, but it does not say whether held news comes between two whole keys of one click. An expectation there would rest on a guess about the implementation. The table's loop gives the map to every case, and the cases without a click are unaffected because the map only matters for mouse events.

The test of presents reads three buffered keys today, finds PresentCount at 0, and sees it become 1 on the fourth read, which is a real wait. With a click on item 4 after "abc", the script holds three typed keys and two Downs, which makes seven reads. The count must still be 0 after the seventh and 1 after the eighth. The existing assertions stay as they are and now also catch a redraw while a click's keys are being handed out.

The break test takes the same approach. At present three reads return 0, 72 and 'a', and the call under test then meets the break. A click on item 3 between 'a' and the break adds two reads, 0 and 80, before that call. Every kind of call in the table is then checked after a click as well, and KeysLeft must still be 1 because only 'b' remains behind the break. The comment that counts three reads has to say five.

An alternative would be to set pasted text and clicks against each other across all three kinds of read. I prefer fewer cases that each pin one documented rule, since the three reads probably share one path for taking the next key. The ordering table is where they differ, and it already covers that difference.

The opening comment should name clicks among what the device plays back. I also include the click map's header directly, because the tests now use ClickPlace, KeyPlace and ItemPlace by name, and the vector header, which these tests rely on more heavily. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives a Console over a ScriptedDevice, which plays back keys, pastes, disk changes and breaks,
- * and records the bells, tones, pauses and presents asked of it. Output tests write text and then
- * read the cells back; input tests fill the script first and compare what successive reads return.
+ * Drives a Console over a ScriptedDevice, which plays back keys, clicks, pastes, disk changes and
+ * breaks, and records the bells, tones, pauses and presents asked of it. Output tests write text
+ * and then read the cells back; input tests fill the script first and compare what successive reads
+ * return.
  * Columns and rows count from 1 on a screen of 80 by 25, and an attribute byte holds text colour,
  * background and blink. A break in the script ends the program by a thrown ProgramExit, except in
  * the two calls that return an Outcome instead.
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <optional>
-
+#include <vector>
+
+#include "console/click_map.h"
 #include "console/program_exit.h"
 #include "support/screen_text.h"
 #include "support/scripted_device.h"
@@ -22,6 +25,13 @@
 
 using test::AttrAt;
 using test::TrimmedRow;
+
+// The places the click tests put on the screen: the key '1' on row 3, columns 10 to 20, and items 1
+// to 4 on rows 6 to 9. Item 2 is the current one, from which a click on an item counts its moves.
+constexpr ClickPlace kClickPlaces[] = {KeyPlace(3, 10, 20, '1'), ItemPlace(6, 1), ItemPlace(7, 2), ItemPlace(8, 3),
+                                       ItemPlace(9, 4)};
+constexpr uint8_t kCurrentItem = 2;
+constexpr ClickMap kClicks{kClickPlaces, &kCurrentItem};
 
 // row1 belongs to startRow even when the cursor ends lower down. Leading blanks are part of the
 // expected strings, trailing ones are trimmed off.
@@ -236,6 +246,81 @@
   EXPECT_EQ(console.ReadKeyCode(), 72);
   EXPECT_EQ(console.ReadKeyCode(), 'a');
   EXPECT_FALSE(console.KeyWaiting());
+}
+
+// A click is read as the keys a person would press for the same move, and an event that stands for
+// none is passed over. 'z' follows each event in the script, so that a key too many shows as well
+// as one too few.
+TEST(ConsoleTest, AClickReadsAsTheKeysItStandsFor) {
+  using Button = MouseEvent::Button;
+  struct ClickCase {
+    const char* name;
+    MouseEvent event;  // button, modifiers, column, row
+    std::vector<uint8_t> codes;
+  };
+  const ClickCase cases[] = {
+      {"FirstColumnOfTheKey", {Button::kLeft, 0, 10, 3}, {'1'}},
+      {"LastColumnOfTheKey", {Button::kLeft, 0, 20, 3}, {'1'}},
+      {"LeftOfTheKey", {Button::kLeft, 0, 9, 3}, {}},
+      {"RightOfTheKey", {Button::kLeft, 0, 21, 3}, {}},
+      {"RowWithoutAPlace", {Button::kLeft, 0, 10, 4}, {}},
+      {"ItemBelowTheCurrent", {Button::kLeft, 0, 1, 9}, {0, scan_code::kDown, 0, scan_code::kDown}},
+      {"ItemAboveTheCurrent", {Button::kLeft, 0, 80, 6}, {0, scan_code::kUp}},
+      {"TheCurrentItem", {Button::kLeft, 0, 40, 7}, {}},
+      {"MiddleButton", {Button::kMiddle, 0, 10, 3}, {}},
+      {"RightButton", {Button::kRight, 0, 10, 3}, {}},
+      {"ShiftHeld", {Button::kLeft, MouseEvent::kShift, 10, 3}, {}},
+      {"WheelUp", {Button::kWheelUp, 0, 1, 8}, {0, scan_code::kUp}},
+      {"WheelDown", {Button::kWheelDown, 0, 1, 8}, {0, scan_code::kDown}},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    device.Mouse(c.event).Type("z");
+    Console console(device);
+    console.SetClicks(kClicks);
+    for (const uint8_t code : c.codes) EXPECT_EQ(console.ReadKeyCode(), code);
+    EXPECT_EQ(console.ReadKeyCode(), 'z');
+    EXPECT_FALSE(console.KeyWaiting());
+  }
+}
+
+// The current item moves with each key, as in a screen's key loop: the moves of a click are counted
+// once, when it is read, and the next click counts from where the first one ended.
+TEST(ConsoleTest, ClicksTakeAMovingCurrentItemToTheItemsClicked) {
+  ScriptedDevice device;
+  device.Click(1, 9).Click(1, 6);
+  Console console(device);
+  uint8_t item = 2;
+  console.SetClicks(ClickMap{kClickPlaces, &item});
+  std::vector<uint8_t> visited;
+  // Two moves down to item 4, then three up to item 1.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(console.ReadKeyCode(), 0);
+    item = static_cast<uint8_t>(console.ReadKeyCode() == scan_code::kDown ? item + 1 : item - 1);
+    visited.push_back(item);
+  }
+  EXPECT_EQ(visited, (std::vector<uint8_t>{3, 4, 3, 2, 1}));
+  EXPECT_FALSE(console.KeyWaiting());
+}
+
+// The same cell is clicked each time; the map in force when the click is read decides its key.
+TEST(ConsoleTest, AScreensClicksHoldUntilItReturns) {
+  static constexpr ClickPlace kInnerPlaces[] = {KeyPlace(3, 10, 20, '2')};
+  ScriptedDevice device;
+  device.Click(10, 3).Type("a").Click(10, 3).Click(10, 3).Click(10, 3).Click(10, 3).Type("b");
+  Console console(device);
+  EXPECT_EQ(console.ReadKeyCode(), 'a');  // no screen has given its places yet
+  {
+    const ClicksWhileShown outer(console, kClicks);
+    EXPECT_EQ(console.ReadKeyCode(), '1');
+    {
+      const ClicksWhileShown inner(console, ClickMap{kInnerPlaces, nullptr});
+      EXPECT_EQ(console.ReadKeyCode(), '2');
+    }
+    EXPECT_EQ(console.ReadKeyCode(), '1');
+  }
+  EXPECT_EQ(console.ReadKeyCode(), 'b');  // and none is left
 }
 
 // News of a change on disk comes to the reads that take it, in its place
@@ -280,12 +365,25 @@
       {"OnceForOneChange",
        [](ScriptedDevice& d) { d.ChangeOnDisk().Type("a"); },
        {{keyOrChange, 0, 0, true}, {keyOrChange, 'a', 0, false}}},
+      {"AfterTheKeysOfAClick",
+       [](ScriptedDevice& d) { d.Click(1, 8).ChangeOnDisk(); },
+       {{keyOrChange, 0, 0, false}, {keyOrChange, scan_code::kDown, 0, false}, {keyOrChange, 0, 0, true}}},
+      {"KeptPastAClick",
+       [](ScriptedDevice& d) { d.ChangeOnDisk().Click(10, 3); },
+       {{key, '1', 0, false}, {keyOrChange, 0, 0, true}}},
+      {"PastAClickOnNoPlace",
+       [](ScriptedDevice& d) { d.Click(1, 1).ChangeOnDisk(); },
+       {{keyOrChange, 0, 0, true}}},
+      {"AfterAClickInTheLineEditor",
+       [](ScriptedDevice& d) { d.Paste("x").Click(10, 3).ChangeOnDisk(); },
+       {{text, 'x', 1, false}, {text, '1', 0, false}, {text, 0, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDevice device;
     c.script(device);
     Console console(device);
+    console.SetClicks(kClicks);
     for (size_t i = 0; i < c.reads.size(); ++i) {
       const Console::TextCode got = c.reads[i].read(console);
       EXPECT_EQ(got.code, c.reads[i].code) << "read " << i;
@@ -304,9 +402,11 @@
 
 TEST(ConsoleTest, PresentsOncePerWaitNotOncePerBufferedKey) {
   ScriptedDevice device;
-  device.Type("abc");
-  Console console(device);
-  for (int i = 0; i < 3; ++i) console.ReadKeyCode();
+  device.Type("abc").Click(1, 9);
+  Console console(device);
+  console.SetClicks(kClicks);
+  // Three typed keys, then the two Downs the click stands for, at two reads each.
+  for (int i = 0; i < 7; ++i) console.ReadKeyCode();
   EXPECT_EQ(device.PresentCount(), 0);  // keys were waiting: nothing to wait for
   console.ReadKeyCode();                // the script is empty: a real wait
   EXPECT_EQ(device.PresentCount(), 1);
@@ -362,13 +462,16 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     ScriptedDevice device;
-    // The three reads below use up Up and 'a', so the call under test is the first to meet the
-    // break; 'b' behind it is the one key left over.
-    device.Press(keys::kUp).Type("a").Break().Type("b");
+    // The five reads below use up Up, 'a' and the one Down the click stands for, so the call under
+    // test is the first to meet the break; 'b' behind it is the one key left over.
+    device.Press(keys::kUp).Type("a").Click(1, 8).Break().Type("b");
     Console console(device);
+    console.SetClicks(kClicks);
     EXPECT_EQ(console.ReadKeyCode(), 0);
     EXPECT_EQ(console.ReadKeyCode(), 72);
     EXPECT_EQ(console.ReadKeyCode(), 'a');
+    EXPECT_EQ(console.ReadKeyCode(), 0);
+    EXPECT_EQ(console.ReadKeyCode(), 80);
     const std::optional<ProgramExit> exit = EndOf([&] { call.make(console); });
     // The checks below dereference the result, so a call that returned normally has to stop the
     // test here.
